The container writer tests give read_song_details songs whose title, singer and lyric are all filled in, with tidy names and the right file extension. They read each song from its path alone. SongDetails and read_song_details promise more than that. Please extend these tests to MP4 and WMA songs that carry just one of the three fields, songs whose names hold stray white space, and songs whose file name has another format's extension or none. Reading a song's bytes from memory should also be checked to give the same details as reading its file. Existing checks must stay as strict as they are.

The Mutagen and Ffmpeg tests are table driven. Each case tags a piece of audio, and expect_read_back compares the title, singer and lyric with the tags, requires tag_found, and then compares the length with mutagen's. That is a sound check, but it covers a narrow part of what the reader promises, because the cases in both tables use complete, tidy tags and path_of gives each file the extension of its own format.

The header of read_song_details states several further things. A title or singer is trimmed, and every run of white space in it becomes one space, while the lyric is kept as the tag holds it. The format is told by the first bytes and not by the name. There is also an overload that takes a ByteSource, and the overload for a path is described as the same thing for a file. These tests are a good place to check those promises, because the bytes come from writers that share no code with the reader.

The obstacle is mostly in how the tests are built. The command for each writer is assembled inside its test loop, so a second test that wants a tagged file has to repeat the whole command. I want two helpers in the fixture, write_with_mutagen and write_with_ffmpeg, each of which creates the tagged file and returns whether the writer succeeded. The two existing loops then call them inside ASSERT_TRUE, so a writer that fails still stops the test.

The ffmpeg helper needs one difference in behaviour. Today the loop always passes the title, artist and lyric. For a song with only the title "Title", that would produce the arguments "artist=" and "lyrics=" with nothing after the equals sign. ffmpeg probably treats an empty value as a request to drop the key, but a test of a missing field should not depend on that. With the new helper the same song gives just one metadata argument, "title=Title". The existing cases have all three fields filled, so they still pass the same arguments in the same order.

I keep the songs with one field to ffmpeg. The mutagen script takes the title, singer and lyric as positional hexadecimal arguments, and an empty one might be written as an empty field instead of being left out. That would be a different case, and what the script does with it still has to be checked before anyone builds on it. ffmpeg makes the field truly absent, which is what I want to pin down.

These songs fit into kFfmpegCases without a new loop. There are three for MP4 and three for WMA: title only, singer only and lyric only. For the title-only song, expect_read_back requires the title "Title", an empty singer, an empty lyric and tag_found. The lyric-only song is the most interesting one, since a reader that recognised a tag by its names alone would fail it, and the header says that a tag without names still counts as found.

White space needs written tags and expected tags that differ. Take the title "  Hey \t\n Jude ". If I simply added it to a table, the present loop would pass the same tags to expect_read_back, which would demand the untidy title back, although the documented result is "Hey Jude". The comparison would therefore fail on correct behaviour.

One way out would be to normalise the expected text inside expect_read_back. I reject that, because the test would then hold a second implementation of the rule it checks, and a shared misunderstanding would pass unnoticed. Instead I spell out both sides as constants, kLooseSpaces for what is written and kTidySpaces for what must come back. The lyric is the same in both, with its double spaces and blank line intact, so the test also catches a reader that tidies the lyric by mistake.

I keep the tab and the line feed in the middle of the title and put plain spaces at its ends, which covers both trimming and the joining of a mixed run. I leave out the full-width space, because the header's wording does not settle whether it counts as white space here. Both writers run this case on both formats, since neither has to omit a field and the extra cost is four small files.

For names, the test tags a song under its proper extension, checks it with expect_read_back, and then copies it under the extensions ".m4a", ".wma", ".mp3" and none at all. Each copy must give the same details as the original. An MP4 song called "aac renamed.wma" is the telling case: a reader that trusted the extension would look for a WMA header and find nothing, whereas the documented reader still returns "The Beatles" as the singer. I compare the copies with the first reading and do not run the mutagen length script on them, because that script's handling of misleading names is a separate question.

The reading from memory belongs in expect_read_back itself, not in a test of its own. There it applies to every case of both writers at once, including the cover art and the movie at either end of the file. read_whole_file supplies the bytes, and MemoryBytes only refers to them, so the FileContent object has to stay alive during the call, which a local variable ensures. I assert that the file could be read first, so that a failure to open it is not mistaken for a reader that found no tag.

Both the names test and the memory check ask whether two SongDetails agree. SongDetails has an equality operator, but a single failed comparison would not say which member differs. A small expect_same_details function compares title, singer, lyric, tag_found and length_seconds one by one, so that a failure names the field. The price is that a member added to the struct later has to be added there too, which I accept for the clearer messages.

File names need some care, because the suite shares one temporary folder. copy_file refuses to overwrite an existing file, and ffmpeg would ask before doing so. The new tests therefore use base names that differ from the existing "mutagen " and "ffmpeg " names joined with case names, and the renamed copies include the name of the audio, so the MP4 and WMA copies cannot collide even when they have the same extension or none.

The present checks keep their full strength: the title, singer, lyric, tag_found and the 0.6 second tolerance on the length stay as they are. The comment at the top of the file says that the tags come back as the writer was given them, which is no longer the whole truth once untidy names are covered, so it has to mention the tidied white space and the new ways of reading. The comment above expect_read_back likewise has to speak of the expected tags, since they can now differ from the written ones.

@@ -1,7 +1,9 @@
 // MP4 (AAC) and WMA songs tagged by mutagen and ffmpeg, read back by
-// read_song_details: the title, singer and lyric are what the writer was given, and the
-// length is mutagen's reading of it. The audio is made by ffmpeg at the start of the
-// test, with the movie of the MP4 files after the audio (ffmpeg's way) and before it.
+// read_song_details: the title, singer and lyric are what the writer was given (the title
+// and singer with their white space tidied), and the length is mutagen's reading of it.
+// A song's bytes read from memory, and its file under another format's name, give the
+// same details. The audio is made by ffmpeg at the start of the test, with the movie of
+// the MP4 files after the audio (ffmpeg's way) and before it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/os_text.h"
+#include "songs/byte_source.h"
 #include "songs/song_details.h"
 #include "songs/tag_writers/run_program.h"
 #include "support/temp_folder.h"
@@ -21,6 +24,7 @@
 
 using testing::hex;
 using testing::output_of;
+using testing::read_whole_file;
 using testing::run;
 using testing::TempFolder;
 
@@ -77,6 +81,23 @@
 const Tags kSeveralValues{std::string("First Title\0Second Title", 24), std::string("One\0Two", 7),
                           std::string("First lyric\0Second lyric", 24)};
 const Tags kWithCover{"Title", "Singer", "Lyric", 60000};
+// One field each; the others are absent from the file.
+const Tags kTitleOnly{"Title", "", ""};
+const Tags kSingerOnly{"", "Singer", ""};
+const Tags kLyricOnly{"", "", "Lyric"};
+// Names with stray white space, and what is read of them; the lyric stays as it is.
+const Tags kLooseSpaces{"  Hey \t\n Jude ", " The   Beatles  ", "First  line\n\n  Second line"};
+const Tags kTidySpaces{"Hey Jude", "The Beatles", "First  line\n\n  Second line"};
+
+// Compares field by field, so that a failure names the field.
+void expect_same_details(const SongDetails& actual, const SongDetails& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.singer, expected.singer);
+    EXPECT_EQ(actual.lyric, expected.lyric);
+    EXPECT_EQ(actual.tag_found, expected.tag_found);
+    EXPECT_EQ(actual.length_seconds, expected.length_seconds);
+}
 
 std::string first_value(const std::string& text)
 {
@@ -108,8 +129,41 @@
     }
     static std::string base(const Audio& audio) { return path_of(audio.name, *audio.format); }
 
-    // Reads the song back and compares it with what the writer was given and with
-    // mutagen's length.
+    // Makes path a copy of the audio tagged by mutagen; returns whether that succeeded.
+    static bool write_with_mutagen(const std::string& path, const Audio& audio, const Tags& tags)
+    {
+        std::filesystem::copy_file(base(audio), path);
+        std::vector<std::string> command = {KEVRA_PYTHON,     KEVRA_WRITE_CONTAINER_TAGS_SCRIPT,
+                                            audio.format->mutagen_name, path,
+                                            hex(tags.title),  hex(tags.singer),
+                                            hex(tags.lyric)};
+        if (tags.cover_bytes != 0) {
+            command.push_back(std::to_string(tags.cover_bytes));
+        }
+        return run(command);
+    }
+
+    // The same by ffmpeg, which is given only the fields that are not empty.
+    static bool write_with_ffmpeg(const std::string& path, const Audio& audio, const Tags& tags,
+                                  const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> command = {KEVRA_FFMPEG, "-v", "error", "-i", base(audio), "-c", "copy"};
+        const auto add_field = [&command](const std::string& key, const std::string& value) {
+            if (!value.empty()) {
+                command.push_back("-metadata");
+                command.push_back(key + "=" + value);
+            }
+        };
+        add_field("title", tags.title);
+        add_field("artist", tags.singer);
+        add_field(audio.format->ffmpeg_lyric_key, tags.lyric);
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back(path);
+        return run(command);
+    }
+
+    // Reads the song back, from its file and from memory, and compares it with the tags
+    // expected of it and with mutagen's length.
     static void expect_read_back(const std::string& path, const Tags& tags)
     {
         const SongDetails details = read_song_details(utf8_to_text(path));
@@ -117,6 +171,12 @@
         EXPECT_EQ(details.singer, utf8_to_text(first_value(tags.singer)));
         EXPECT_EQ(details.lyric, first_value(tags.lyric));
         EXPECT_TRUE(details.tag_found);
+        const auto file = read_whole_file(utf8_to_text(path));
+        ASSERT_TRUE(file.exists);
+        {
+            SCOPED_TRACE("read from memory");
+            expect_same_details(read_song_details(MemoryBytes(file.bytes)), details);
+        }
         const std::optional<std::string> oracle = output_of({KEVRA_PYTHON, KEVRA_MUTAGEN_LENGTH_SCRIPT, path});
         ASSERT_TRUE(oracle.has_value());
         const double mutagen_seconds = std::stod(*oracle);
@@ -153,15 +213,7 @@
         SCOPED_TRACE(c.name);
         const Audio& audio = audio_named(c.audio);
         const std::string path = path_of(std::string("mutagen ") + c.name, *audio.format);
-        std::filesystem::copy_file(base(audio), path);
-        std::vector<std::string> command = {KEVRA_PYTHON,           KEVRA_WRITE_CONTAINER_TAGS_SCRIPT,
-                                            audio.format->mutagen_name, path,
-                                            hex(c.tags->title),      hex(c.tags->singer),
-                                            hex(c.tags->lyric)};
-        if (c.tags->cover_bytes != 0) {
-            command.push_back(std::to_string(c.tags->cover_bytes));
-        }
-        ASSERT_TRUE(run(command));
+        ASSERT_TRUE(write_with_mutagen(path, audio, *c.tags));
         expect_read_back(path, *c.tags);
     }
 }
@@ -179,6 +231,12 @@
     {"MP4, Chinese, the movie first", "aac", &kChinese, {"-movflags", "+faststart"}},
     {"WMA, English", "wmav2", &kEnglish, {}},
     {"WMA, Chinese", "wmav2 22 kHz mono", &kChinese, {}},
+    {"MP4, title only", "aac", &kTitleOnly, {}},
+    {"MP4, singer only", "aac", &kSingerOnly, {}},
+    {"MP4, lyric only", "aac", &kLyricOnly, {}},
+    {"WMA, title only", "wmav2", &kTitleOnly, {}},
+    {"WMA, singer only", "wmav2", &kSingerOnly, {}},
+    {"WMA, lyric only", "wmav2", &kLyricOnly, {}},
 };
 
 TEST_F(ContainerWriters, Ffmpeg)
@@ -187,14 +245,45 @@
         SCOPED_TRACE(c.name);
         const Audio& audio = audio_named(c.audio);
         const std::string path = path_of(std::string("ffmpeg ") + c.name, *audio.format);
-        std::vector<std::string> command = {KEVRA_FFMPEG, "-v", "error", "-i", base(audio), "-c", "copy",
-                                            "-metadata", "title=" + c.tags->title, "-metadata",
-                                            "artist=" + c.tags->singer, "-metadata",
-                                            std::string(audio.format->ffmpeg_lyric_key) + "=" + c.tags->lyric};
-        command.insert(command.end(), c.options.begin(), c.options.end());
-        command.push_back(path);
-        ASSERT_TRUE(run(command));
+        ASSERT_TRUE(write_with_ffmpeg(path, audio, *c.tags, c.options));
         expect_read_back(path, *c.tags);
+    }
+}
+
+TEST_F(ContainerWriters, WhiteSpace)
+{
+    for (const char* audio_name : {"aac", "wmav2"}) {
+        const Audio& audio = audio_named(audio_name);
+        {
+            SCOPED_TRACE(std::string("mutagen, ") + audio_name);
+            const std::string path = path_of("white space by mutagen", *audio.format);
+            ASSERT_TRUE(write_with_mutagen(path, audio, kLooseSpaces));
+            expect_read_back(path, kTidySpaces);
+        }
+        {
+            SCOPED_TRACE(std::string("ffmpeg, ") + audio_name);
+            const std::string path = path_of("white space by ffmpeg", *audio.format);
+            ASSERT_TRUE(write_with_ffmpeg(path, audio, kLooseSpaces));
+            expect_read_back(path, kTidySpaces);
+        }
+    }
+}
+
+// The first bytes tell the format, so the file's name changes nothing.
+TEST_F(ContainerWriters, NameOfAnotherFormat)
+{
+    for (const char* audio_name : {"aac", "wmav2"}) {
+        const Audio& audio = audio_named(audio_name);
+        const std::string path = path_of("rightly named", *audio.format);
+        ASSERT_TRUE(write_with_ffmpeg(path, audio, kEnglish));
+        expect_read_back(path, kEnglish);
+        const SongDetails details = read_song_details(utf8_to_text(path));
+        for (const char* extension : {".m4a", ".wma", ".mp3", ""}) {
+            SCOPED_TRACE(std::string(audio_name) + " with the extension \"" + extension + "\"");
+            const Text copy = folder_->child(Text(std::string(audio_name) + " renamed" + extension));
+            std::filesystem::copy_file(path, text_to_path(copy));
+            expect_same_details(read_song_details(copy), details);
+        }
     }
 }
 
